A script that calls one of the WeChat bindings with a missing or wrong later argument gets a Lua error, but the arguments already read are probably never freed. Each such call can leak their text buffers, and leaving a function this way is undefined behaviour in C++. This concerns the title form of `bind_to_share_wechat`, `bind_to_share_wechat_image`, `bind_to_share_wechat_program`, `bind_to_launch_wechat_program` and `bind_to_share_private_wechat`. A rejected call should leave nothing behind. Scripts should see the same errors for the same arguments, and `bind_to_share_wechat_program` should still return 0 when the app has no share record.

The five bindings read their arguments one after another into local `std::string` objects. `check_text` and `luaL_checkinteger` raise a Lua error when an argument does not fit. By the time the second or a later argument is checked, at least one `std::string` already exists in the function. The Lua headers are included as C headers, so the library is probably built as C and raises its errors with `longjmp`. Such a jump does not run the destructors of the objects it skips. The standard calls that undefined behaviour, and in practice the heap buffers of the strings are lost.

Take `bind_to_share_wechat_image` called with a path of 100 characters and no scene. Today `path` is built first and allocates a buffer, because 100 characters do not fit the small-string storage of the usual standard libraries. Then `luaL_checkinteger(L, 2)` raises, and the buffer stays allocated. With the new lines, `check_arguments(L, "si")` accepts index 1 and raises at index 2. No `std::string` exists in the binding at that moment, so there is nothing to lose, and the script still gets the error for argument 2.

`bind_to_share_wechat_program` is the worst case. It declares `record` before it reads any argument, so even a missing title jumps over a live object, and a `struct_share_data` holds four strings of its own. If the first five arguments are texts and the sixth is "abc", the record and the five strings `title`, `message`, `link`, `card` and `page` are all alive when the check of the scene raises. Under the new lines that call raises inside `check_arguments(L, "sssssi")`, before `record` and the five strings are created.

The remedy is to separate checking from reading. `check_arguments` walks over the arguments with nothing but an index and a `const char*`, neither of which needs a destructor, and it raises for the first one that does not fit. After it returns, the existing `check_text` and `luaL_checkinteger` calls repeat checks that have already succeeded on the same stack slots. A number passed where a text is wanted is converted in its slot by the first check, so the second one simply finds a string.

I considered reading the integers first and the texts afterwards. That would help the image binding, but it would change which argument is reported when two are wrong, and it does nothing for the bindings that take several texts. Holding the raw `const char*` pointers and building the strings at the end would also work, but every text would then need a separate length variable, because `check_text` keeps embedded zero bytes. Running the checks up front leaves the reading lines almost as they are.

The order of the checks matters to scripts, because it decides which argument the error names. `check_arguments` goes from index 1 upwards, and the present lines read their arguments in the same ascending order. It also uses the same kind of check for each position: `luaL_checkstring` is the check behind a text, and `luaL_checkinteger` is called directly for the scene. A numeric string such as "5" therefore still passes as a scene in the bindings that check it this way.

The title form of `bind_to_share_wechat` has a third argument that is checked but not used. The letters "ssssi" cover it, so the separate `check_text(L, 3)` is no longer needed, and its comment has to move to the new call. A call that leaves out the third argument must go on failing there. The check runs after the branch that ends just above it, so a call handled by that branch does not reach it.

The program binding needs more care, because a missing share record wins over malformed arguments: such a call returns 0 and does not raise. That means the record must be looked up before the arguments are checked, yet it must not be alive while they are checked. `has_share_record` does the first look-up in its own scope and returns only a `bool`. After the checks the binding looks the record up again, because it needs the `username`. The look-up copies a record of the app's configuration, and checking arguments does not touch that configuration, so the second look-up should give the same answer. I still test its result, so that an empty record is never used.

The second look-up costs one more copy of a small record for each share, which does not matter for something a player triggers by hand. Passing the record's strings out through longer-lived storage would avoid the copy, but it would add state just to save very little. The bindings still store the share handler after their checks, so a rejected call does not replace a waiting one.

A test should pin down the visible contract: each of the five bindings, called with one argument missing at each required position, raises an error that names that position. The program binding without a share record must return 0 even when it is called with no arguments. A leak checker running over the rejected calls, with texts long enough to need a heap buffer, would cover the actual fault. Valid calls should pass the same texts and scene on to `class_tools` as they do now.

@@ -34,6 +34,28 @@
 int common_package() { return g()->get_resource_id() + g()->get_app_id(); }
 std::string share_icon() { return g()->get_common_file(common_package(), "icon.png"); }
 std::string share_picture() { return g()->get_common_file(common_package(), "share.png"); }
+
+// Raises the Lua error of the first argument that does not fit kinds, which holds one letter per
+// argument from the first on: 's' for a text, 'i' for an integer.
+// A Lua error may leave the binding by longjmp, which runs no destructors. A binding that reads
+// several arguments therefore calls this before it creates its first string or record; the
+// checks made again while reading the arguments then find nothing to complain about.
+void check_arguments(lua_State* L, const char* kinds) {
+    for (int index = 1; *kinds != '\0'; ++index, ++kinds) {
+        if (*kinds == 'i') {
+            luaL_checkinteger(L, index);
+        } else {
+            luaL_checkstring(L, index);
+        }
+    }
+}
+
+// Whether there is a share record for this app. The copy made by the look-up ends here, so the
+// caller may still raise a Lua error afterwards.
+bool has_share_record() {
+    struct_share_data record;
+    return g()->get_share_data(g()->get_app_id(), record);
+}
 
 // Every occurrence of key in text replaced by value.
 std::string replace_all(std::string text, const std::string& key, const std::string& value) {
@@ -132,11 +154,11 @@
         }
         return push_int(L, ok ? 1 : 0);
     }
+    // The third argument is not used but still checked, so the later arguments keep their positions
+    // and a call without it fails with a Lua error.
+    check_arguments(L, "ssssi");
     const std::string title = check_text(L, 1);
     const std::string message = check_text(L, 2);
-    // Still checked, so the later arguments keep their positions and a call without this one fails
-    // with a Lua error.
-    check_text(L, 3);  // not used
     const std::string link = check_text(L, 4);
     const int scene = static_cast<int>(luaL_checkinteger(L, 5));
     // Set only after all other arguments have passed their checks, so a malformed call leaves the
@@ -147,6 +169,8 @@
 }
 
 int bind_to_share_wechat_image(lua_State* L) {
+    // Before path exists, so a wrong scene does not leak it.
+    check_arguments(L, "si");
     const std::string path = check_text(L, 1);
     const int scene = static_cast<int>(luaL_checkinteger(L, 2));
     class_bind_assistant* a = global_bind_assistant;
@@ -155,9 +179,13 @@
 }
 
 int bind_to_share_wechat_program(lua_State* L) {
+    // Asked before the arguments are checked: without a record even a malformed call returns 0
+    // instead of raising an error.
+    if (!has_share_record()) return push_int(L, 0);
+    check_arguments(L, "sssssi");
+    // The record is needed later for its username. It is fetched only now, because a record that
+    // is alive while an argument raises would not be destroyed.
     struct_share_data record;
-    // Checked before the arguments are read: without a record even a malformed call returns 0
-    // instead of raising an error. The record is needed later for its username.
     if (!g()->get_share_data(g()->get_app_id(), record)) return push_int(L, 0);
     const std::string title = check_text(L, 1);
     const std::string message = check_text(L, 2);
@@ -181,6 +209,8 @@
 }
 
 int bind_to_launch_wechat_program(lua_State* L) {
+    // Before first exists, so a missing second text does not leak it.
+    check_arguments(L, "ss");
     const std::string first = check_text(L, 1);
     const std::string second = check_text(L, 2);
     class_bind_assistant* a = global_bind_assistant;
@@ -191,6 +221,8 @@
 }
 
 int bind_to_share_private_wechat(lua_State* L) {
+    // Before message exists, so a missing code does not leak it.
+    check_arguments(L, "ss");
     const std::string message = check_text(L, 1);
     const std::string code = check_text(L, 2);
     class_bind_assistant* a = global_bind_assistant;
